FolderTabTest can pass while the behaviour its test names promise is broken. The first test says a page's clean empties only its own folder, yet it judges the clean by captions and the list, not by which files are left on disk. The second says a newer listing replaces the older one, but both list the same three files, so it cannot tell which one won. It also may finish before an overtaken listing has had a chance to deliver its result. Make these tests fail when those promises are broken, without making them timing-dependent for a correct program.

The two tests in this fixture carry strong names, and I compare each name with what its checks can detect. In both cases there is a way for the program to break the promise while every check still holds. That is a bug in the test logic, because a regression in the folder pages would go through unnoticed.

In the first test, the loop cleans the Temp page and then the Internet page through the real engine. For each page it compares a string made of the caption before, the caption after and the count shown, and it checks that filesModel has no rows. All of these are things the window says about itself. SetUp writes cache + "/other/data" precisely because it belongs to another program, but no check looks at that file after a clean. If the Internet clean also deleted it without counting it, the string would still end in "Contains 0 Files, 2" and the test would pass.

The direct remedy is to look at the disk. The fixture already writes every file in one loop, so I let it remember the paths as it writes them, and I add a helper that returns the names of those still present, in the order written. Each row of the loop then also states what must survive. After the Temp clean that is "entry script data", and after the Internet clean it is "data". In the example above, the helper would return an empty string instead of "data", and the check would fail.

I prefer one joined string to separate existence checks per file. The loop already compares a composed string per page, so this fits its style, and a failure shows at once what was deleted or left behind. I also compare the full set just before the loop, "a.tmp b.tmp c.tmp entry script data d.tmp". This shows that listing has deleted nothing and that the later, shorter strings are not short because the helper missed a file. I leave the Internet page's exact paths unchecked: how the browser's cache folder is spelled in the list is decided outside this test, while the disk answers the question the test name asks.

In the second test, ListFolder is called twice in a row on an unchanged folder. Both listings therefore find the same three files. If the program kept the first result and dropped the second, listed would still be 1 and rowCount would still be 3. The check does rule out both results being added together, but it does not show that the newer one wins, which is what the name says.

Writing d.tmp between the two calls separates them. The second listing starts after the file exists, so a correct program always shows four files, including d.tmp, with the caption "Temp Folder Contains 4 Files". The first listing runs in the background, so it may see three files or four, depending on how far it has got when d.tmp is written. Consequently, a program that wrongly keeps the first result fails whenever that listing finished its walk before the write, and is not guaranteed to fail every time. What matters more is that the race can never make a correct program fail. Changing the Temp environment value between the calls would separate the listings more sharply, but the background thread probably reads that map, so the test would introduce a data race of its own.

There is a second timing gap in the same place. The test waits until listing() is false and then processes events once. The newer listing can finish first, while the older thread is still walking the folder. If the older result were wrongly accepted later, listed would become 2 only after it had been compared with 1. BackgroundListing::WaitForAll exists to wait for listing threads, and the GUI fixture already calls it in TearDown. Calling it before processEvents lets both threads finish and then delivers whatever they posted, so the comparison comes after the last possible arrival.

WaitForAll only covers listings started as reading the settings store. That is the default of start, and the Temp page probably uses it, though this still has to be checked in FolderTab's implementation. If it does not, the call simply returns earlier and the test is no weaker than it is today.

The closed-window part has the same flaw in a plainer form. Its comment says it lets a late result arrive, but QTest::qWait(0) does not wait for the listing thread. On a slow walk nothing has been posted yet, and the test ends without exercising the case. WaitForAll followed by processEvents does what the comment says. I then check that listed is still 1, which catches a result delivered between the close and the deletion of the window. A result delivered to the deleted page would more likely appear as a crash, and now it would at least happen inside this test.

While changing this I also look at the connection that counts listings. Its lambda captures the local listed by reference, but its context object is the options window, which outlives the test body when ASSERT_TRUE returns early. TearDown then processes events, and a late listing could increment an integer that no longer exists. A local QObject declared after listed is destroyed before it and takes the connection with it, so a failed wait stays an ordinary test failure.

Nothing in the program has to change for this. All existing captions, counts and list comparisons stay, except that the second test's row count goes from three to four because the folder now holds one more file. The helper uses std::filesystem::path to take the file name, so the test includes that header itself.

@@ -9,6 +9,10 @@
 #include "desktop/options/FolderTab.h"
 #include "core/plans/CleaningOperations.h"
 #include "tests/desktop/options/OptionsTestSupport.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tidorax::test {
 namespace {
@@ -29,9 +33,27 @@
              {tmp / "temp/a.tmp", tmp / "temp/sub/b.tmp", tmp / "temp/sub/deeper/c.tmp",
               cache + "/chromium/Default/Cache/Cache_Data/entry",
               cache + "/chromium/Default/Code Cache/js/script", cache + "/other/data"}) {
-            writeFile(file);
+            add(file);
         }
     }
+    // Writes the file and remembers it for remaining().
+    void add(const std::string& file) {
+        writeFile(file);
+        written.push_back(file);
+    }
+    // The names of the files written by add that are still on the disk, in the order written.
+    std::string remaining() const {
+        std::string names;
+        for (const std::string& file : written) {
+            if (exists(file)) {
+                names += (names.empty() ? "" : " ") + std::filesystem::path(file).filename().string();
+            }
+        }
+        return names;
+    }
+
+    // The full path of each file written by add.
+    std::vector<std::string> written;
 };
 
 TEST_F(FolderTabTest, SelectingATabListsItsFolderAfreshAndItsCleanEmptiesOnlyItsFolder) {
@@ -51,13 +73,19 @@
     // Leaving the tab and writing d.tmp checks that selecting it again lists afresh: 3 files plus
     // d.tmp makes the 4 in the expected caption.
     window()->tabs->setCurrentIndex(0);
-    writeFile(tmp / "temp/d.tmp");
-    // Each page cleaned from its listed tab: "listed caption > caption after, count shown".
-    for (const auto& [name, key, expected] :
+    add(tmp / "temp/d.tmp");
+    // Listing has deleted nothing.
+    EXPECT_EQ(remaining(), "a.tmp b.tmp c.tmp entry script data d.tmp");
+    // Each page cleaned from its listed tab: "listed caption > caption after, count shown", then
+    // the files its clean must leave on the disk: the browser's two outlive the Temp page's clean,
+    // and the other program's file outlives both.
+    for (const auto& [name, key, expected, left] :
          {std::tuple{"tempPage", "TempFiles",
-                     "Temp Folder Contains 4 Files > Temp Folder Contains 0 Files, 4"},
+                     "Temp Folder Contains 4 Files > Temp Folder Contains 0 Files, 4",
+                     "entry script data"},
           {"internetPage", "InternetFiles",
-           "Internet Folder Contains 2 Files > Temporary Internet Folder Contains 0 Files, 2"}}) {
+           "Internet Folder Contains 2 Files > Temporary Internet Folder Contains 0 Files, 2",
+           "data"}}) {
         // The page's box must be checked, or the clean button only refuses.
         Settings.SaveSetting("CleanPath", key, "Yes");
         FolderTab* cleaned = listed<FolderTab>(name);
@@ -70,6 +98,7 @@
         countShown()->closeTimerElapsed();
         processEvents();
         EXPECT_EQ((before + " > " + cleaned->countLabel->text() + ", " + counted).toStdString(), expected);
+        EXPECT_EQ(remaining(), left) << name;
     }
     // The Temp page's in-use line is redone after its clean: none of its files remain.
     EXPECT_EQ(tab->inUseLabel->text(), "The 0 Files Remaining Are In Use");
@@ -79,15 +108,23 @@
     OptionsWindow* options = window();
     auto* tempTab = page<FolderTab>("tempPage");
     int listed = 0;
-    QObject::connect(tempTab, &FolderTab::listed, options, [&listed] { ++listed; });
-    // Two listings back to back: the first is dropped, so listed fires once and the model holds
-    // three files, not six.
+    // Destroyed before the count it adds to, so that a listing still running after a failed
+    // wait below can not write to a variable that is gone.
+    QObject receiver;
+    QObject::connect(tempTab, &FolderTab::listed, &receiver, [&listed] { ++listed; });
+    // Two listings with a file written in between, which only the newer one is sure to find: the
+    // first is dropped, so listed fires once and the model holds the newer one's four files.
     tempTab->ListFolder();
+    add(tmp / "temp/d.tmp");
     tempTab->ListFolder();
     ASSERT_TRUE(waitFor([&] { return !tempTab->listing(); }));
+    // The older listing may end after the newer one: its result gets its chance to arrive too.
+    BackgroundListing::WaitForAll();
     processEvents();
     EXPECT_EQ(listed, 1);
-    EXPECT_EQ(tempTab->filesModel->rowCount(), 3);
+    EXPECT_EQ(tempTab->filesModel->rowCount(), 4);
+    EXPECT_TRUE(tempTab->filesModel->stringList().contains(QString::fromStdString(tmp / "temp/d.tmp")));
+    EXPECT_EQ(tempTab->countLabel->text(), "Temp Folder Contains 4 Files");
 
     // Closed while listing: nothing arrives in a window that is gone.
     tempTab->ListFolder();
@@ -96,7 +133,9 @@
     processEvents();
     EXPECT_EQ(loaded("optionsWindow"), nullptr);
     // Lets a late result of the dropped listing arrive while the test still runs.
-    QTest::qWait(0);
+    BackgroundListing::WaitForAll();
+    processEvents();
+    EXPECT_EQ(listed, 1);
 }
 
 } // namespace
